When the same user sends a rescue report twice, because they tapped again or added a detail while waiting, the console shows two reports that look unrelated. The person playing the rescue desk has to compare phone numbers and coordinates by eye to see that it may be one breakdown.

When a report comes from within 200 metres of an earlier report by the same user, please have the console also say which earlier report it may repeat and how far away that one was. Both reports should still be kept, and the existing console line and the app's answer should stay as they are.

The handler stores each valid report in the `rescue_reports` table and prints one line with its number, the user's phone, the position, the address and the problem. It never looks at the records that are already in the table. A second tap on the send button therefore appears as another numbered report, with nothing to tie it to the previous one. The information needed to connect them is already stored, since every record carries `phone`, `latitude` and `longtitude`.

I want the console to point at the earlier report, not to refuse or merge the new one. Refusing would be wrong for a rescue desk, because the second report may carry a better address or a different problem. Merging would lose what the user first wrote, and the app would still need some answer for it. So the append, the stored fields and the reply 发送成功 remain as they are, and the hint goes on a separate console line after the existing one. Anything that reads the existing line still finds the same text in it.

Comparing the problem or address text would be simpler, but it misses the case where the user rewords the report. Exact equality of coordinates is too strict as well, because two position fixes from a stationary phone usually differ slightly. Distance is the better test, and I choose 200 metres as a tolerance for that drift. A plain difference in degrees would not do, because a degree of longitude shrinks towards the poles and the values jump from 180 to -180. The haversine formula handles both, and I cap the argument of `std::asin` at 1 so that rounding cannot push it out of range.

Suppose the table is empty and a user reports from latitude 31.230000, longitude 121.470000, and then again from latitude 31.230500 at the same longitude. At present the console shows report #1 and report #2, each with its own coordinates, and nothing more. With the change the same two lines appear, followed by "rescue report #2 may repeat #1, sent 56 m away", since 0.0005 degrees of latitude is about 55.6 metres. If the second latitude is 31.240000 instead, the distance is about 1112 metres and no extra line appears.

The order of the steps matters. The search has to run before `reports.append`, otherwise every report would find itself at distance zero. The printed number is the table's size after the append, so the record at index i corresponds to number i + 1, and the search returns that number. I walk backwards from the newest record, so the hint names the latest nearby report. If a user had a flat tyre in the same street before and now taps twice, the second tap should refer to the first tap and not to the old flat tyre. The records have no time field, so a report from an earlier run can also match, which is why the wording says "may repeat".

The match on `phone` uses the value that is stored with each record. `SandboxState::renameOwner` moves table records from an old number to a new one under keys such as "phone", so a user who changes number probably keeps the connection to earlier reports. Whether the caller of that function passes this key still has to be checked. The saved world needs no new field, because the hint is computed when the report arrives and is only printed.

A test should send two nearby reports with one token and expect two records, two success replies and one hint that names #1. It should also cover a second report beyond 200 metres and a nearby report from another user, both without a hint. A pair at longitudes 179.9995 and -179.9995 on the equator is about 111 metres apart and should produce the hint. A third report close to both earlier ones should name #2, which pins down the backward search.

@@ -8,6 +8,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -24,9 +26,47 @@
     return value;
 }
 
+// Two reports of one user sent from at most this far apart may be about the same breakdown.
+constexpr double repeatMetres = 200;
+
+// A report already in the table: its number as printed, and its distance from the new report.
+struct EarlierReport
+{
+    qsizetype number;
+    double metres;
+};
+
+// The great-circle (haversine) distance between two positions given in degrees.
+double metresBetween(double latitudeA, double longitudeA, double latitudeB, double longitudeB)
+{
+    constexpr double earthRadius = 6371000;
+    const double sinLat = std::sin(qDegreesToRadians(latitudeB - latitudeA) / 2);
+    const double sinLon = std::sin(qDegreesToRadians(longitudeB - longitudeA) / 2);
+    const double h = sinLat * sinLat
+        + std::cos(qDegreesToRadians(latitudeA)) * std::cos(qDegreesToRadians(latitudeB)) * sinLon * sinLon;
+    return 2 * earthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The latest report of the phone number within repeatMetres of the position, if there is one.
+std::optional<EarlierReport> earlierReportNear(const QJsonArray &reports, const QString &phone,
+                                               double latitude, double longitude)
+{
+    for (auto i = reports.size() - 1; i >= 0; --i) {
+        const QJsonObject report = reports.at(i).toObject();
+        if (report.value(QStringLiteral("phone")).toString() != phone)
+            continue;
+        const double metres = metresBetween(latitude, longitude,
+                                            report.value(QStringLiteral("latitude")).toDouble(),
+                                            report.value(QStringLiteral("longtitude")).toDouble());
+        if (metres <= repeatMetres)
+            return EarlierReport{i + 1, metres};
+    }
+    return std::nullopt;
+}
+
 // Stores and prints a rescue report for the user found by looking up the "username" parameter as a
 // session token. Every field is checked before anything is kept, so a rejected request leaves the
-// table unchanged.
+// table unchanged. A likely repeat is kept too, and a second console line names the earlier report.
 SandboxReply reportRescue(const SandboxRequest &request, SandboxState &state)
 {
     const SandboxUser *user = state.userForToken(request.param(QStringLiteral("username")));
@@ -40,6 +80,8 @@
         return fail(1, QStringLiteral("救援信息不完整"));
 
     QJsonArray &reports = state.table(QStringLiteral("rescue_reports"));
+    // Looked up before the append, so that the new report cannot match itself.
+    const std::optional<EarlierReport> earlier = earlierReportNear(reports, user->phone, *latitude, *longitude);
     reports.append(QJsonObject{{QStringLiteral("phone"), user->phone},
                                {QStringLiteral("uuid"), request.param(QStringLiteral("uuid"))},
                                {QStringLiteral("longtitude"), *longitude},
@@ -55,6 +97,11 @@
                                  .arg(*latitude, 0, 'f', 6)
                                  .arg(*longitude, 0, 'f', 6)
                                  .arg(address, problem));
+    if (earlier)
+        SandboxServer::printLine(QStringLiteral("rescue report #%1 may repeat #%2, sent %3 m away")
+                                     .arg(reports.size())
+                                     .arg(earlier->number)
+                                     .arg(earlier->metres, 0, 'f', 0));
     return ok(QString(), QStringLiteral("发送成功"));
 }
 
